The file access tests load models without asking LoadModel for its ModelLoadNotes, so they do not show whether collecting those notes causes extra opens or whether the notes agree with the files actually touched. Cover both for a short model file that is accepted and for one rejected because of its version. The loader uses these notes for warnings, so they should match the real accesses.

EventsOfLoading calls LoadModel with two arguments, so the third parameter, notes, takes its default of nullptr. Every event string the helper returns therefore describes a load where nobody asked for notes. LoadModel promises to fill a ModelLoadNotes when it gets one, including the kind and size of both files. A loader that reopened a file to measure it only when notes are wanted would go unnoticed by tests that use this helper.

I want the helper to accept an optional ModelLoadNotes pointer and pass it straight to LoadModel. With nullptr as its default, a call such as EventsOfLoading(ModelFile("HGM!", 0, 2, PatternedTriangles(2))) still makes the same load as today. The alternative is to repeat the scratch files, the watches and the load in each new test, but that copies the setup whose order matters: both files have to be written before the watch exists. Another option is to always collect notes inside the helper, but then the plain load would no longer be watched, and that is the case the present tests pin down.

For the accepted case I take a header that declares five triangles over a body of one, because there the notes say something the file size does not. The file is 12 header bytes plus one 96-byte triangle, 108 bytes in all. Today that input can only be compared with an event string. With the pointer passed, the string should still be "model:open model:close texture:open texture:close", while notes should report a regular model file of 108 bytes, declaredTriangles of 5 and a regular texture file of TextureBytes bytes. I compare the model size with modelFile.size() instead of writing 108, and cast TextureBytes to uint64_t so that the comparison does not mix signed and unsigned types.

For the rejected case I use version 1 with one triangle. The events should be "model:open model:close", and the notes should give the model file as Regular with its full size, because it is opened before its header is refused. The texture should be NotTried. NotTried is the first enumerator, so a value-initialised struct already holds it, and the check would pass even if the loader never wrote that field. I therefore set textureFile.kind to Regular before the load, so that the expected value has to come from LoadModel. I leave declaredTriangles unchecked here, because its meaning is only defined once the header is accepted.

The helper frees the model before it returns, which is harmless for the notes: ModelLoadNotes belongs to the test and holds plain values, with no pointer into the model. Nothing in the loader has to change. Its declaration already describes these results, although its implementation should still be checked to confirm that it resets the texture entry on rejection and takes the size without a second open.

@@ -59,8 +59,9 @@
 
 class FileAccessTest : public ::testing::Test {
   protected:
-    // Loads the model file with the given bytes and returns the watched events.
-    std::string EventsOfLoading(const Bytes& modelFile) {
+    // Loads the model file with the given bytes and returns the watched events. The loader fills
+    // notes when it is not null, so that a test can hold them against the events.
+    std::string EventsOfLoading(const Bytes& modelFile, ModelLoadNotes* notes = nullptr) {
         // Both files are written before the watch exists, so writing them adds nothing to the log.
         const std::string modelPath = scratch.Write("model.hgm", modelFile);
         const std::string texturePath = scratch.Write("texture.raw", Bytes(TextureBytes, 5));
@@ -68,7 +69,7 @@
         watch.Watch(modelPath, "model");
         watch.Watch(texturePath, "texture");
         // The model is freed at once; only the file accesses made during loading matter here.
-        FreeModel(LoadModel(modelPath.c_str(), texturePath.c_str()));
+        FreeModel(LoadModel(modelPath.c_str(), texturePath.c_str(), notes));
         return watch.Events();
     }
 
@@ -99,6 +100,31 @@
     EXPECT_EQ(EventsOfLoading(Bytes{'H', 'G', 'M', '!', 0}), "model:open model:close");
 }
 
+TEST_F(FileAccessTest, NotesOfAnAcceptedModelCostNoFurtherAccess) {
+    // The header claims five triangles but the file holds one: the notes keep the claim and the
+    // real size, and neither file is opened a second time to find them.
+    const Bytes modelFile = ModelFile("HGM!", 0, 5, PatternedTriangles(1));
+    ModelLoadNotes notes{};
+    EXPECT_EQ(EventsOfLoading(modelFile, &notes),
+              "model:open model:close texture:open texture:close");
+    EXPECT_EQ(notes.modelFile.kind, DataFileKind::Regular);
+    EXPECT_EQ(notes.modelFile.size, modelFile.size());
+    EXPECT_EQ(notes.declaredTriangles, 5);
+    EXPECT_EQ(notes.textureFile.kind, DataFileKind::Regular);
+    EXPECT_EQ(notes.textureFile.size, static_cast<uint64_t>(TextureBytes));
+}
+
+TEST_F(FileAccessTest, NotesOfARejectedModelSayItsTextureWasNotTried) {
+    const Bytes modelFile = ModelFile("HGM!", 1, 1, PatternedTriangles(1));
+    ModelLoadNotes notes{};
+    // NotTried is the zero value, so start from another one: the loader itself has to set it.
+    notes.textureFile.kind = DataFileKind::Regular;
+    EXPECT_EQ(EventsOfLoading(modelFile, &notes), "model:open model:close");
+    EXPECT_EQ(notes.modelFile.kind, DataFileKind::Regular);
+    EXPECT_EQ(notes.modelFile.size, modelFile.size());
+    EXPECT_EQ(notes.textureFile.kind, DataFileKind::NotTried);
+}
+
 TEST_F(FileAccessTest, MissingModelFileNeverOpensTheTexture) {
     const std::string texturePath = scratch.Write("texture.raw", Bytes(TextureBytes, 5));
     FileWatch watch;
